Repeated use of the smaller text size command on the list and message tabs has no lower end. The row height handed over goes to zero and below, and the font shrinks until it cannot be read. Row height and font size can also stop matching, so going bigger as many times does not lead back. A smaller step should be refused as a whole when it would leave a row height under 8 or a font under 5 points. At that size its menu item should be disabled, and it should be usable again, shortcut included, once the size or the tab changes.

The text size commands all end in changeSize(). It turns the request into a step of plus or minus 1.0, multiplies that by 4 for the row height and by 2 for the font size, and hands the results on. Nothing between the subtraction and the setters asks whether the result still makes sense. Smaller can therefore be repeated for as long as the user keeps pressing the shortcut.

On the list tab, take a table at height 17 with a 12 point font. Successive smaller steps compute 13 and 10, 9 and 8, 5 and 6, 1 and 4, and then -3 and 2. The fifth press passes -3 to m_rssList.setRowHeight(), which is the setter for a persisted table setting. A sixth press asks QFont for a point size of 0, which Qt rejects with a warning.

The two values also come apart. QHeaderView ignores a negative default section size, so after the fifth press the table still has height 1, provided its minimum section size allows that, while the font has gone down to 2. Since the next step starts from the height the table shows, five bigger steps then give height 21 with a 12 point font, not the 17 the user started from. Bigger is meant to undo smaller, and here it does not.

The message tab has the same arithmetic, with m_messageView.rowHeight() and m_messageView.fontSize() as starting values. The message list probably brings each number into a permitted range by itself when it stores it. That would keep absurd values out of the settings, but it would clamp height and font separately, which is another way for them to drift apart. The decision belongs where both numbers are known together, and that is changeSize().

The obvious small remedy is to wrap both results in qMax(). I decide against it because it keeps the drift: once the height rests on its floor, the font goes on shrinking alone, and the way back no longer passes through the same pairs. Instead I treat a step as one unit. If either the height or the font would fall below its limit, neither changes.

For the limits I take 8 for the row height and 5 points for the font. They are a judgement and not something the code dictates. From the original height of 17 they allow 13 and 9, and a 9 point font follows with 7 and 5, so two steps down remain possible from a typical system font. A result exactly on the limit is accepted: height 12 may still go to 8. All the step sizes are whole numbers, so comparing doubles is safe here.

The check applies only to the smaller direction. Somebody may already have a tiny size stored from earlier use, say height 1 with a 2 point font. Bigger then gives 5 and 4, which is still below both limits, and refusing it would trap the user there. Bigger stays unconditional, and original still goes straight to OriginalRowHeight and the system font, so both remain ways out.

With the new rule the first example reads 13 and 10, then 9 and 8, and the third press would need height 5, so it changes nothing. Two bigger steps return the table to 17 and 12. On the message tab, height 17 with a 9 point font goes to 13 and 7, then 9 and 5, and the next step fails both limits because it would need 5 and 3.

A command that silently does nothing is a poor answer when the menu can say so, and validateMenuItem() already exists for that. It gets a case for actSizeSmaller that uses the same test as the command, so the menu and the command cannot disagree. On tabs without such a table the item keeps its present answer, which is enabled, and the command still does nothing there.

Disabling the item brings a trap with it. Items are validated just before their menu opens, and a disabled QAction does not react to its shortcut. If the menu were opened at the smallest size and the user then pressed the shortcut for bigger, the smaller shortcut would stay dead until the menu was opened again. I therefore validate this one item again after every size change, and also after a tab change, because each table has its own size.

For the tab change I rely on selectedTabIdentifier() already naming the new tab when tabChanged arrives. That is probably so, since QTabWidget announces a change after making it, but it deserves a test. The menu action itself may be null, so the helper that renews it checks for that before calling setEnabled().

The command and the validation both need the present size, so reading it moves into one file-local function that answers none on the other tabs. It keeps the existing choice of starting point on the list tab: the height the header shows, not the one stored in the list. Because both starting values are now read before any setter runs, the message tab computes its font step before the row height is set. That makes no difference unless setting the height also alters the font size, which I do not expect.

The rest of the list branch stays as it is. Bigger and smaller keep the list's font family, original replaces the whole font, the header gets the rounded height, and the viewport is asked to redraw. The message tab still receives only a font size, so original does not pass on a family there. File-local helpers are enough for all of this, and the class declaration does not have to change.

Tests should pin the ordinary step first: height 20 with 12 points becomes 16 and 10 when smaller, 24 and 14 when bigger. Then, on both tabs, they should repeat smaller past the limit and check that height and font stop on the same press and that the same number of effective bigger steps restores the start. One case should have only the font at its limit, for example height 40 with 6 points, where the height must not move. The last cases concern the action: disabled on reaching the limit, enabled after bigger, and following the table when the tab changes, without any menu being opened.

@@ -2,8 +2,10 @@
  * Carries out the menu commands of the main window and decides which menu items are enabled.
  * Requests arrive as signals from the two windows; copy and text size then act on whichever tab is
  * selected, through the feed list or the message view controller. Items are validated just before
- * their menu opens. Changing tabs opens or closes the description drawer according to the
- * description button, whose checked state serves as the memory of what the user wants.
+ * their menu opens, and the item for smaller text also after a change of size or tab, because a
+ * disabled item ignores its shortcut. Changing tabs opens or closes the description drawer
+ * according to the description button, whose checked state serves as the memory of what the user
+ * wants.
  */
 #include "gui/MainWindowCommands.h"
 
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <optional>
 
 #include "feeds/RSSList.h"
 #include "gui/Dialogs.h"
@@ -20,6 +23,55 @@
 #include "gui/MainWindow.h"
 #include "gui/MessageViewController.h"
 #include "platform/Localization.h"
+
+namespace {
+
+// What one step of the text size commands adds or takes away.
+constexpr double RowHeightStep = 4.0;
+constexpr double FontSizeStep = 2.0;
+// A step down may reach these values but not pass them.
+constexpr double SmallestRowHeight = 8.0;
+constexpr double SmallestFontSize = 5.0;
+
+// The two values that the text size commands change together.
+struct TextSize {
+    double rowHeight;
+    double fontSize;
+};
+
+// The size of the selected tab's table; none on the tabs whose text size is not changed.
+std::optional<TextSize> presentTextSize(const MainWindow& window, const RSSList& rssList,
+                                        const MessageViewController& messageView) {
+    const QString tab = window.selectedTabIdentifier();
+    // The list tab answers the height the table shows now, not the one stored in the list.
+    if (tab == MainWindow::ListIdentifier)
+        return TextSize{static_cast<double>(window.rssListView()->verticalHeader()->defaultSectionSize()),
+                        rssList.font().pointSizeF()};
+    if (tab == MainWindow::MessageIdentifier)
+        return TextSize{messageView.rowHeight(), messageView.fontSize()};
+    return std::nullopt;
+}
+
+TextSize steppedBy(const TextSize& size, double steps) {
+    return {size.rowHeight + RowHeightStep * steps, size.fontSize + FontSizeStep * steps};
+}
+
+// Both values must stay within their limits: if only one of them went on shrinking, the same
+// number of bigger steps would not lead back.
+bool canStepDown(const TextSize& size) {
+    const TextSize smaller = steppedBy(size, -1.0);
+    return smaller.rowHeight >= SmallestRowHeight && smaller.fontSize >= SmallestFontSize;
+}
+
+// Validates the item for smaller text outside its menu, so that its shortcut works again as soon
+// as there is room for a step.
+void renewSmallerItem(const MainWindowCommands& commands, const MainWindow& window) {
+    QAction* item = window.menuAction(QStringLiteral("actSizeSmaller"));
+    if (item != nullptr)
+        item->setEnabled(commands.validateMenuItem(item));
+}
+
+}  // namespace
 
 // The window, list and message view are held by reference and must outlive this object. The LED
 // window may be null, which is tested wherever it is used.
@@ -77,6 +129,11 @@
         return !m_window.isVisible();
     if (name == QStringLiteral("actOpenLEDWindow"))
         return !isLEDWindowVisible();
+    // Disabled only where a table is at its smallest size; other tabs leave the item enabled.
+    if (name == QStringLiteral("actSizeSmaller")) {
+        const std::optional<TextSize> present = presentTextSize(m_window, m_rssList, m_messageView);
+        return !present || canStepDown(*present);
+    }
     if (name == QStringLiteral("actDescriptionDrawer")) {
         item->setText(m_window.descriptionButton()->isChecked() ? QStringLiteral("詳細記事画面を閉じる")
                                                                 : QStringLiteral("詳細記事画面を開く"));
@@ -123,40 +180,42 @@
 // One step is 4 in row height and 2 points in font size. On the list tab, height 20 with a 12
 // point font becomes 24 and 14 when bigger, 16 and 10 when smaller. Original ignores the step and
 // returns to OriginalRowHeight and the system font. On the timer and setup tabs nothing changes.
+// A smaller step that would pass the limit of either value changes neither. Bigger is not checked,
+// so a table that is already below the limits can be brought back.
 void MainWindowCommands::changeSize(SizeChange change) {
-    const double step = change == SizeChange::Bigger ? 1.0 : -1.0;
+    const std::optional<TextSize> present = presentTextSize(m_window, m_rssList, m_messageView);
+    if (!present)
+        return;
+    // A shortcut can arrive before the item has been validated.
+    if (change == SizeChange::Smaller && !canStepDown(*present))
+        return;
     const QFont systemFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    const QString tab = m_window.selectedTabIdentifier();
-    if (tab == MainWindow::ListIdentifier) {
+    TextSize size{OriginalRowHeight, systemFont.pointSizeF()};
+    if (change != SizeChange::Original)
+        size = steppedBy(*present, change == SizeChange::Bigger ? 1.0 : -1.0);
+    if (m_window.selectedTabIdentifier() == MainWindow::ListIdentifier) {
         QTableView* view = m_window.rssListView();
-        // The step starts from the height the table shows now, not from the one stored in the
-        // list.
-        const double height = change == SizeChange::Original
-                                  ? OriginalRowHeight
-                                  : view->verticalHeader()->defaultSectionSize() + 4.0 * step;
         QFont font = systemFont;
         // Bigger and smaller keep the list's font family and change its size; original replaces
         // the whole font by the system's.
         if (change != SizeChange::Original) {
             font = m_rssList.font();
-            font.setPointSizeF(m_rssList.font().pointSizeF() + 2.0 * step);
+            font.setPointSizeF(size.fontSize);
         }
-        m_rssList.setRowHeight(height);
+        m_rssList.setRowHeight(size.rowHeight);
         m_rssList.setFont(font);
         // The header takes whole pixels, so the table gets the rounded height while the list
         // receives the unrounded one.
-        view->verticalHeader()->setDefaultSectionSize(qRound(height));
+        view->verticalHeader()->setDefaultSectionSize(qRound(size.rowHeight));
         // The font was changed in the list and not on the table, so the table is asked to redraw.
         view->viewport()->update();
-    } else if (tab == MainWindow::MessageIdentifier) {
-        // The message view controller supplies both starting values here. Only its font size is
-        // set, so original does not hand over the system's font family.
-        const double height =
-            change == SizeChange::Original ? OriginalRowHeight : m_messageView.rowHeight() + 4.0 * step;
-        m_messageView.setRowHeight(height);
-        m_messageView.setFontSize(change == SizeChange::Original ? systemFont.pointSizeF()
-                                                                 : m_messageView.fontSize() + 2.0 * step);
-    }
+    } else {
+        // Only the font size is set here, so original does not hand over the system's font family.
+        m_messageView.setRowHeight(size.rowHeight);
+        m_messageView.setFontSize(size.fontSize);
+    }
+    // The table may just have reached its smallest size, or just have left it.
+    renewSmallerItem(*this, m_window);
 }
 
 // The LED window's menu can ask for this while the main window is already open. show() has no
@@ -181,6 +240,8 @@
         m_window.setDescriptionDrawerOpen(false);
         m_window.setDescriptionButtonEnabled(false);
     }
+    // Each table has its own size, so the item follows the tab that is selected now.
+    renewSmallerItem(*this, m_window);
 }
 
 bool MainWindowCommands::isLEDWindowVisible() const {
